Surrogate property names are meant to compare without regard to case, yet the device surrogate tests use almost only the spelling in the property table. A lookup that became case-sensitive would pass nearly all of them. Please have these tests also use all-lowercase and all-uppercase names: for neutral reads, a refused let without a device, round trips, substitute values, number rules, composed texts, and the lets that refresh labels or the immediate display. In the round trip, a let that silently does nothing under one spelling must fail. The existing expectations should stay.

The property table header says that a name is compared without regard to case, and the base class of the surrogates describes `Member` and `SetMember` as case-blind. That is a promise to callers, who address these properties by name and can spell them as they like. The tests should hold the surrogate to it. At present the loops over `surrogateProperties()` build the name from `p.name` and use that one spelling for everything they ask, so they say nothing about any other spelling.

The gap matters because the name can be compared at more than one point. Finding the table row is one. Special treatment is another: a substitute for an empty value, a composed text, a label refresh or the call that fills in the immediate display may each depend on which property was asked for. Some of that probably goes by the table row that was found and not by the caller's text, but a test should not rely on it. If one of those points compared exactly, the table's own spelling would still pass.

I want one small helper, `spellingsOf`, which returns the name as given, in lowercase and in uppercase. Those three are enough. An exact comparison fails on at least one of them for any name with letters in it, and a comparison that lowercases only one side also fails on one of them. Random mixtures of case would add runs without adding a distinct kind of failure, and they would make a failure harder to repeat.

The alternative is a single new test that loops over the table and compares reads in different cases. It would be shorter, but it would cover only the plain lookup. The behaviour attached to a name is already set up in the existing tests, each with its own device state, so the spellings belong there. A separate test would have to rebuild the emptied nickname, the active item and the composed-text cases.

The round trip needs more than a loop around the present lines. `sampleValue` gives a fixed value per type, for example 7 for a Long and `true` for a Boolean. Suppose I wrote the same 7 under three spellings and the lowercase let silently did nothing. The value from the first let would still be on the device, every read would return 7, and the test would pass. The value therefore has to change from one let to the next.

So `sampleValue` takes a round number. For a Long, the rounds 0, 1 and 2 write 7, 8 and 9. With the same silent failure in round 1, the read finds 7 where 8 is expected, and the test fails at the spelling responsible. A Double goes 12.5, 13.5, 14.5, and a date moves on by one day per round. A number text writes "40.5 units", "41.5 units" and "42.5 units" and reads back "40.5", "41.5" and "42.5", so the rule that the words after the number are dropped is still checked each time.

A Boolean has only two values, so it alternates: `true`, `false`, `true`. That is enough, because each round differs from the one just before it. It also means that the round trip now writes and reads back `false`, which the present sample never does. The last round leaves `true` behind, the same as today, so a Boolean property ends the loop in the state it ends in now. Texts get the round number at their end, which keeps them distinct both between properties and between rounds.

Within a round I read the value back under all three spellings, not only under the one that wrote it. That catches a let and a get that are each consistent for one spelling but reach different places. For a let-only property the check still goes to the framework device through `p.member`, as now, because the surrogate offers no read there. A property that cannot be let must answer `NoSuchMember` whichever way it is spelled.

The neutral reads have one special case. Most neutral values are constant, so each spelling can be compared with the value already read under the table's name, and the existing switch goes on judging that value. A property whose neutral value is `Neutral::Now` may differ between two reads, and an equality check there would fail at random. For that one I check that the reading is not earlier than `before`, the same lower bound the switch uses. This also avoids putting the whole switch inside another loop.

Without a device, a let of Manufacturer raises `ObjectNotSet`, while an unknown name gives `NoSuchMember`. That difference makes the spelling check sharp: if the lowercase name were not found, the error would be `NoSuchMember` and the test would fail. The unknown name gets the same three spellings, so that a looser comparison does not start to accept it.

For the substitutes, the present expectations on NickName, AltPartNum and AltMfgTag stay where they are. After them I read each property once under its table name and require the other spellings to give the same value. Since the expected texts have just been checked, this pins the other spellings to those texts too without repeating them. It has to come straight after those checks, while the device is still in the state in which the substitutes apply.

The number rules and the composed texts need only an inner loop. Each number case can run three times in a row, because a successful let of the same value leaves the same reading and a refused let keeps what was there. The error code is compared each time, so a name that is not found shows up as the wrong error even where the reading would not change. The composed texts are only read, so asking for PowerDescription and EnviroDescription in three spellings leaves the case untouched.

The lets that reach the screen are counted by what the fakes record. For deviceIdentifier, each spelling writes a different text and should add one more entry for the item's ID to `labels.refreshed`. For MapLocation the item is active and the location stays "B4", so each spelling should add one `fill_in_immediate_display` call while the sheet stays clean. I compare the whole recorded list after each let, so a missing or a doubled notification is reported at the spelling that caused it.

Nothing in the program has to change, since these checks only ask for what the headers already state. Where a loop sets out to try several spellings I add a trace with the spelling in use, because a failure that names only the property would leave open which of the three went wrong. The two short loops that expect one error for all spellings do without it. The existing expected texts, error codes and values are kept; only the samples of the round trip and the texts written to deviceIdentifier vary, and the first round of the samples has the same numbers, date and Boolean as now.

@@ -37,26 +37,36 @@
     kvf::DevicePtr device;
 };
 
-// A value of a property's type to write, and what it reads back as.
-std::pair<QVariant, QVariant> sampleValue(const SurrogateProperty &p) {
+// The spellings in which a property name is tried, since names compare without regard to case:
+// as given, in lowercase and in uppercase.
+QStringList spellingsOf(const QString &name) {
+    return {name, name.toLower(), name.toUpper()};
+}
+
+// A value of a property's type to write, and what it reads back as. Each round's value differs
+// from that of the round before, so that a let which does nothing is seen by the old value.
+std::pair<QVariant, QVariant> sampleValue(const SurrogateProperty &p, int round) {
     switch (p.type) {
-    case PropertyType::Text:
-        return {QStringLiteral("%1 value").arg(QLatin1String(p.name)),
-                QStringLiteral("%1 value").arg(QLatin1String(p.name))};
-    case PropertyType::Boolean:
-        return {true, true};
+    case PropertyType::Text: {
+        const QString text = QStringLiteral("%1 value %2").arg(QLatin1String(p.name)).arg(round);
+        return {text, text};
+    }
+    case PropertyType::Boolean: {
+        const bool even = round % 2 == 0;
+        return {even, even};
+    }
     case PropertyType::Long:
-        return {7, vb::Long(7)};
+        return {7 + round, vb::Long(7 + round)};
     case PropertyType::Double:
-        return {12.5, 12.5};
+        return {12.5 + round, 12.5 + round};
     case PropertyType::Date: {
-        const QDateTime when(QDate(2020, 5, 6), QTime(7, 8, 9));
+        const QDateTime when(QDate(2020, 5, 6).addDays(round), QTime(7, 8, 9));
         return {when, when};
     }
     case PropertyType::NumberText:
         // The let drops the words after the number, so "40.5 units" reads back as "40.5" and the
         // two halves of the pair differ.
-        return {QStringLiteral("40.5 units"), QStringLiteral("40.5")};
+        return {QStringLiteral("%1.5 units").arg(40 + round), QStringLiteral("%1.5").arg(40 + round)};
     }
     return {};
 }
@@ -69,10 +79,20 @@
         SCOPED_TRACE(p.name);
         const QString name = QLatin1String(p.name);
         if (!p.has(DeviceGet)) {
-            EXPECT_EQ(errorOf([&] { surrogate->Member(name); }), vb::Err::NoSuchMember);
+            for (const QString &spelling : spellingsOf(name))
+                EXPECT_EQ(errorOf([&] { surrogate->Member(spelling); }), vb::Err::NoSuchMember);
             continue;
         }
         const QVariant value = surrogate->Member(name);
+        for (const QString &spelling : spellingsOf(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QVariant again = surrogate->Member(spelling);
+            if (p.neutral == Neutral::Now) { // the clock may have moved on between the two reads
+                EXPECT_GE(again.toDateTime(), before);
+            } else {
+                EXPECT_EQ(again, value);
+            }
+        }
         switch (p.neutral) {
         case Neutral::NotAvailable:
             EXPECT_EQ(value.toString(), QStringLiteral("Not Available"));
@@ -100,29 +120,41 @@
     EXPECT_EQ(surrogate->FirstAddress(1), QString());
     // Reads are lenient, a let is not: without a device it raises ObjectNotSet. An unknown name
     // still gives NoSuchMember, so the two cases can be told apart.
-    EXPECT_EQ(errorOf([&] { surrogate->SetMember(QStringLiteral("Manufacturer"), QStringLiteral("x")); }),
-              vb::Err::ObjectNotSet);
-    EXPECT_EQ(errorOf([&] { surrogate->Member(QStringLiteral("NoSuchProperty")); }), vb::Err::NoSuchMember);
+    for (const QString &spelling : spellingsOf(QStringLiteral("Manufacturer"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(errorOf([&] { surrogate->SetMember(spelling, QStringLiteral("x")); }),
+                  vb::Err::ObjectNotSet);
+    }
+    for (const QString &spelling : spellingsOf(QStringLiteral("NoSuchProperty"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(errorOf([&] { surrogate->Member(spelling); }), vb::Err::NoSuchMember);
+    }
 }
 
 TEST_F(DeviceSurrogate, EveryPropertyRoundTripsWithADevice) {
     attach();
     for (const SurrogateProperty &p : surrogateProperties()) {
         SCOPED_TRACE(p.name);
-        const QString name = QLatin1String(p.name);
+        const QStringList spellings = spellingsOf(QLatin1String(p.name));
         if (!p.has(DeviceLet)) {
-            EXPECT_EQ(errorOf([&] { surrogate->SetMember(name, QStringLiteral("x")); }),
-                      vb::Err::NoSuchMember);
+            for (const QString &spelling : spellings)
+                EXPECT_EQ(errorOf([&] { surrogate->SetMember(spelling, QStringLiteral("x")); }),
+                          vb::Err::NoSuchMember);
             continue;
         }
-        const auto [written, read] = sampleValue(p);
-        surrogate->SetMember(name, written);
-        if (p.has(DeviceGet)) {
-            EXPECT_EQ(surrogate->Member(name), read);
-        } else { // a let-only property: the framework device holds it
-            // The device may know the property by another name, so p.member is asked for here and
-            // not p.name.
-            EXPECT_EQ(device->Member(QLatin1String(p.member)).toString(), read.toString());
+        // Every spelling writes a value of its own, which all of them must then read.
+        for (int round = 0; round < spellings.size(); ++round) {
+            SCOPED_TRACE(spellings.at(round).toStdString());
+            const auto [written, read] = sampleValue(p, round);
+            surrogate->SetMember(spellings.at(round), written);
+            if (p.has(DeviceGet)) {
+                for (const QString &spelling : spellings)
+                    EXPECT_EQ(surrogate->Member(spelling), read);
+            } else { // a let-only property: the framework device holds it
+                // The device may know the property by another name, so p.member is asked for here
+                // and not p.name.
+                EXPECT_EQ(device->Member(QLatin1String(p.member)).toString(), read.toString());
+            }
         }
     }
     surrogate->setDisplayIcon(4);
@@ -142,6 +174,14 @@
     EXPECT_EQ(surrogate->Member(QStringLiteral("NickName")).toString(), QStringLiteral("no shortname"));
     EXPECT_EQ(surrogate->Member(QStringLiteral("AltPartNum")).toString(), QStringLiteral("CRV-H812"));
     EXPECT_EQ(surrogate->Member(QStringLiteral("AltMfgTag")).toString(), QStringLiteral("CRV"));
+    // The substitutes belong to the property and not to one spelling of its name.
+    for (const char *property : {"NickName", "AltPartNum", "AltMfgTag"}) {
+        const QVariant substitute = surrogate->Member(QLatin1String(property));
+        for (const QString &spelling : spellingsOf(QLatin1String(property))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(surrogate->Member(spelling), substitute);
+        }
+    }
     surrogate->setUserData(1, QStringLiteral("first"));
     EXPECT_EQ(surrogate->UData(1), QStringLiteral("first"));
     // User fields count from 1 on the surrogate but from 0 in the device's list, so field 1 is
@@ -186,8 +226,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 = %2").arg(QLatin1String(c.property), c.value.toString()).toStdString());
-        EXPECT_EQ(errorOf([&] { surrogate->SetMember(QLatin1String(c.property), c.value); }), c.error);
-        EXPECT_EQ(vb::CStr(surrogate->Member(QLatin1String(c.property))), QLatin1String(c.reads));
+        for (const QString &spelling : spellingsOf(QLatin1String(c.property))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(errorOf([&] { surrogate->SetMember(spelling, c.value); }), c.error);
+            EXPECT_EQ(vb::CStr(surrogate->Member(spelling)), QLatin1String(c.reads));
+        }
     }
 }
 
@@ -255,9 +298,14 @@
         reset();
         for (const auto &[property, value] : c.values)
             surrogate->SetMember(QLatin1String(property), value);
-        EXPECT_EQ(surrogate->Member(QStringLiteral("PowerDescription")).toString(), QLatin1String(c.power));
-        EXPECT_EQ(surrogate->Member(QStringLiteral("EnviroDescription")).toString(),
-                  QLatin1String(c.environment));
+        for (const QString &spelling : spellingsOf(QStringLiteral("PowerDescription"))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(surrogate->Member(spelling).toString(), QLatin1String(c.power));
+        }
+        for (const QString &spelling : spellingsOf(QStringLiteral("EnviroDescription"))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(surrogate->Member(spelling).toString(), QLatin1String(c.environment));
+        }
     }
 }
 
@@ -364,17 +412,28 @@
 
 TEST_F(DeviceSurrogate, LetsThatReachTheScreen) {
     attach();
-    surrogate->SetMember(QStringLiteral("deviceIdentifier"), QStringLiteral("Hub 1"));
-    EXPECT_EQ(labels.refreshed, QStringList{item->ID});
+    // Every let adds one refresh, whichever way the name is spelled.
+    QStringList refreshed;
+    for (const QString &spelling : spellingsOf(QStringLiteral("deviceIdentifier"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        surrogate->SetMember(spelling, QStringLiteral("Hub ") + spelling);
+        refreshed.append(item->ID);
+        EXPECT_EQ(labels.refreshed, refreshed);
+    }
     surrogate->SetMember(QStringLiteral("MapLocation"), QStringLiteral("B4"));
     EXPECT_TRUE(shell.callsTo(QStringLiteral("fill_in_immediate_display")).isEmpty()); // not the active item
     // From here on the same let reaches the shell. Writing and showing are separate: the unchanged
     // B4 leaves the sheet clean but still fills in the display.
     window.activeItem = item.get();
     sheet->Checkpoint();
-    surrogate->SetMember(QStringLiteral("MapLocation"), QStringLiteral("B4"));
-    EXPECT_FALSE(sheet->DirtySinceCheckpoint()); // the same location is not written again
-    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("fill_in_immediate_display: ") + item->ID});
+    QStringList shown;
+    for (const QString &spelling : spellingsOf(QStringLiteral("MapLocation"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        surrogate->SetMember(spelling, QStringLiteral("B4"));
+        EXPECT_FALSE(sheet->DirtySinceCheckpoint()); // the same location is not written again
+        shown.append(QStringLiteral("fill_in_immediate_display: ") + item->ID);
+        EXPECT_EQ(shell.calls, shown);
+    }
     surrogate->setDisplayIcon(surrogate->DisplayIcon());
     EXPECT_FALSE(sheet->DirtySinceCheckpoint());
 }
